The panel driver assumes one board layout. It always opens GPIO chip 0, takes SPI device 0 whenever that opens, and clocks the bus at a fixed 40 MHz. A board with its pins on another chip, a panel on device 1 beside another peripheral, or long wiring needs a rebuild.

Let ILI9341_GPIO_CHIP, ILI9341_SPI_DEVICE (0 or 1) and ILI9341_SPI_SPEED_HZ (100000 up to the built-in speed) in the environment set these at module start. A named device is used alone, without fallback. Unusable values are reported and ignored. With none set, behaviour and output stay as today.

ModuleInit fixes three facts about the board at compile time. It passes the constant ILI9341_GPIO_CHIP to gpiochipOpen, it calls openSpi(0) before it ever considers openSpi(1), and openSpi always uses ILI9341_SPI_SPEED_HZ. The header sets the chip to 0 and the speed to 40000000. None of these can be changed without a rebuild, although all three depend on how the panel is wired and not on what the driver does.

The SPI device is the most awkward of the three. Device 1 is only tried when opening device 0 returns a negative value. Opening an SPI device says nothing about what is connected to it, so on a board that exposes both devices the first open probably succeeds even if the panel sits on device 1. The function then returns 0, and the pixels go to the wrong device with no error to point at the cause.

The GPIO chip has a plainer failure. If the pins belong to a chip other than number 0, the driver either gets a negative code and prints the export failure, or it opens chip 0 and drives lines that have nothing to do with the panel. The failure text also has gpiochip0 written into it, so it has to follow the chip number once that number can vary.

The clock is a question of wiring quality. A panel on long jumper wires may not receive 40 MHz cleanly, and a slower clock is the usual first remedy. I only want this setting to slow the bus down, so its upper bound is ILI9341_SPI_SPEED_HZ itself. The lower bound is 100000 Hz, which is already very slow for a display and catches someone who writes the value in MHz.

I choose environment variables because they fit behind the existing interface. ModuleInit takes no arguments, and the controller calls it and compares the result with 0, so a new parameter would spread the change to the header and the callers. Two of the variables carry the names of the constants they override, and ILI9341_SPI_DEVICE uses the word that the printed messages already use. The SetHardware hook is no substitute, because it exchanges the whole hardware object and is meant for tests.

ModuleInit reads the settings once, directly after endFailures and before anything is opened. They are kept in a local value and not in a static, so closing and reopening the module picks up a changed environment. It also means that a refused value is reported ahead of the messages about opening hardware, which is where a person reading the output would look for it.

Parsing goes through one helper, environmentNumber, which takes the variable name and the inclusive bounds. It uses std::from_chars and requires that the whole text is consumed. With atoi, "16MHz" would quietly become 16 and a stray word would become 0, which is a valid chip number and a valid device. An unset or empty variable returns nothing without a message, since neither expresses a choice.

For a value that cannot be used, I print the variable, its text and the accepted range, and then carry on with the default. Returning 255 would be stricter, but a typing mistake in an optional setting would then leave the display dark. ILI9341_SPI_SPEED_HZ=16MHz, for example, prints "ILI9341: ILI9341_SPI_SPEED_HZ=16MHz ignored, expected 100000 to 40000000", and the bus opens at 40000000. Negative numbers fail the lower bound, and numbers too large for an int fail in from_chars, so both take the same path.

The device needs one more distinction, because "not chosen" differs from "0 chosen". With nothing chosen, the search over 0 and then 1 has to stay. With a device named, falling back to the other one would send panel data to a peripheral that the user has just ruled out. I therefore keep spiDevice as a std::optional<int>, and ModuleInit returns 255 after the first failed open when it holds a value. Naming 0 explicitly thus differs from leaving the variable unset, but only when device 0 fails to open.

Take a board where both devices open and the panel is on device 1. Today the program announces device 0, openSpi(0) returns a handle of 0 or more, and device 1 is never touched. With ILI9341_SPI_DEVICE=1 the message names device 1, openSpi receives channel 1, and its handle is stored in ILI9341_SPI_Handle. If that open returns -28, the error line prints -28 and the function returns 255 without announcing a second attempt.

For the other two settings, take ILI9341_GPIO_CHIP=4 and ILI9341_SPI_SPEED_HZ=16000000. At present both have no effect, so chip 0 is opened and the bus runs at 40000000. Afterwards gpiochipOpen receives 4, and if it refuses, the message reads "gpiochip4 Export Failed". If it succeeds, the line "ILI9341: SPI clock 16000000 Hz" appears before the attempt to open the bus, and spiOpen receives that speed. When the search falls back to device 1, it uses the same speed.

I bound the chip number at 255, which is generous and mainly rejects nonsense. Whether a chip really exists is for gpiochipOpen to decide, and its negative results are already handled there. The line numbers of the control pins do not change, so this setting helps boards that number those lines the same way on another chip. Choosing different pins would be a separate matter, because the panel driver uses the reset pin constant directly.

The default output has to stay byte for byte the same, because the existing tests capture standard output and may compare it with exact text. With no variable set, the two format strings that now take a number print 0 in the same place. The clock line appears only when the speed differs from the built-in one, so setting 40000000 explicitly prints nothing extra. The return values and the handling of a failed chip open do not change either.

New tests should set each variable, run ModuleInit against the fake hardware, check what the fake was asked to open, and clear the variable again afterwards. The cases that matter most are device 1 named while device 0 would open, a named device that fails with no second attempt, and the refused texts "16MHz", "-1" and "2" for the device. The speed bounds 100000 and 40000000 should be accepted, and 99999 and 40000001 refused. One run with an empty variable should match the output of a run with none set.

@@ -1,9 +1,11 @@
 /*
  * Drives the panel's GPIO chip and SPI device through replaceable hardware objects. ModuleInit
- * opens the chip, claims and presets the control pins, then opens SPI channel 0 or else 1, and
- * ModuleExit closes both. The pin and byte writers turn each result into a FailureState update, so
- * a repeated failure is printed once when it starts and once when it ends. The open handles live
- * in two globals that read -1 while closed, and every call passes them to the hardware.
+ * opens the chip, claims and presets the control pins, then opens SPI channel 0 or else 1, or the
+ * one channel that the environment names, and ModuleExit closes both. The environment may also
+ * name the GPIO chip and slow the SPI clock; ModuleInit reads it afresh each time. The pin and
+ * byte writers turn each result into a FailureState update, so a repeated failure is printed once
+ * when it starts and once when it ends. The open handles live in two globals that read -1 while
+ * closed, and every call passes them to the hardware.
  */
 #include "ili9341/DEV_Config.h"
 
@@ -11,10 +13,15 @@
 #include "platform/HwioGpio.h"
 #include "platform/HwioSpi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 int ILI9341_GPIO_Handle = -1;
@@ -43,9 +50,53 @@
     return systemSpi;
 }
 
-int openSpi(int channel)
-{
-    return spi().spiOpen(ILI9341_SPI_BUS, channel, ILI9341_SPI_SPEED_HZ, ILI9341_SPI_FLAGS);
+// The environment variables that adapt the port layer to a board without a rebuild.
+constexpr const char* GPIO_CHIP_VARIABLE = "ILI9341_GPIO_CHIP";
+constexpr const char* SPI_DEVICE_VARIABLE = "ILI9341_SPI_DEVICE";
+constexpr const char* SPI_SPEED_VARIABLE = "ILI9341_SPI_SPEED_HZ";
+
+constexpr int HIGHEST_GPIO_CHIP = 255;
+constexpr int HIGHEST_SPI_DEVICE = 1;
+// The clock can only be slowed: its upper bound is the built-in speed.
+constexpr int LOWEST_SPI_SPEED_HZ = 100000;
+
+struct BoardSettings {
+    int gpioChip;
+    // Without a value device 0 is tried first and device 1 after it.
+    std::optional<int> spiDevice;
+    int spiSpeedHz;
+};
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Any other text,
+// or a number outside lowest..highest, is told and counts as unset.
+std::optional<int> environmentNumber(const char* name, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::printf("ILI9341: %s=%s ignored, expected %d to %d\n", name, text, lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+BoardSettings readBoardSettings()
+{
+    return {
+        environmentNumber(GPIO_CHIP_VARIABLE, 0, HIGHEST_GPIO_CHIP).value_or(ILI9341_GPIO_CHIP),
+        environmentNumber(SPI_DEVICE_VARIABLE, 0, HIGHEST_SPI_DEVICE),
+        environmentNumber(SPI_SPEED_VARIABLE, LOWEST_SPI_SPEED_HZ, ILI9341_SPI_SPEED_HZ)
+            .value_or(ILI9341_SPI_SPEED_HZ),
+    };
+}
+
+int openSpi(int channel, int speedHz)
+{
+    return spi().spiOpen(ILI9341_SPI_BUS, channel, speedHz, ILI9341_SPI_FLAGS);
 }
 
 // Without a panel every byte of every frame fails: each way of failing is told when it starts and
@@ -75,28 +126,36 @@
 {
     // Failures left over from a previous session are closed out, so the new one reports afresh.
     endFailures();
-    ILI9341_GPIO_Handle = gpio().gpiochipOpen(ILI9341_GPIO_CHIP);
+    const BoardSettings settings = readBoardSettings();
+    ILI9341_GPIO_Handle = gpio().gpiochipOpen(settings.gpioChip);
     if (ILI9341_GPIO_Handle < 0) {
         // Any negative code is normalised to -1, the value the rest of the layer treats as closed.
         ILI9341_GPIO_Handle = -1;
-        std::printf("ILI9341: gpiochip0 Export Failed\n");
+        std::printf("ILI9341: gpiochip%d Export Failed\n", settings.gpioChip);
         return 255;
     }
     ILI9341_DEV_GPIO_Init();
 
     std::printf("ILI9341: USE_SPI\r\n");
-    std::printf("ILI9341: Attempting to open SPI bus 0, device 0...\n");
-    // Channel 0 is tried first and channel 1 only if it fails. Either way 0 means success and 255
-    // failure, and on an SPI failure the GPIO chip stays open until ModuleExit.
-    const int handle = openSpi(0);
+    if (settings.spiSpeedHz != ILI9341_SPI_SPEED_HZ)
+        std::printf("ILI9341: SPI clock %d Hz\n", settings.spiSpeedHz);
+    // A channel named by the environment is the only one tried. Otherwise channel 0 is tried first
+    // and channel 1 only if it fails. Either way 0 means success and 255 failure, and on an SPI
+    // failure the GPIO chip stays open until ModuleExit.
+    const int channel = settings.spiDevice.value_or(0);
+    std::printf("ILI9341: Attempting to open SPI bus 0, device %d...\n", channel);
+    const int handle = openSpi(channel, settings.spiSpeedHz);
     if (handle >= 0) {
         ILI9341_SPI_Handle = handle;
         std::printf("ILI9341: SPI opened successfully, handle=%d\n", handle);
         return 0;
     }
     std::printf("ILI9341: SPI open failed with error %d\n", handle);
+    // The other channel may belong to another peripheral, so a named one has no fallback.
+    if (settings.spiDevice)
+        return 255;
     std::printf("ILI9341: Trying SPI bus 0, device 1 instead...\n");
-    const int fallback = openSpi(1);
+    const int fallback = openSpi(1, settings.spiSpeedHz);
     if (fallback < 0) {
         std::printf("ILI9341: SPI device 1 also failed with error %d\n", fallback);
         return 255;
